Building the pet column does far more work than its result needs. Every sort copies the player's pet records and repeats the seat and grade lookups for each comparison, and a column with per-row sorting pays this for each row it builds. Reused cells throw away a mark picture that is the same for every row, moving the mark visits every row, and a reload can first mark the wrong row and then correct it. Please make sorting, row building, marking and reloading cheaper. Row order, the chosen pet, the visible mark and the notifications must stay the same.

The cost starts in the sort. `sortPets` copies `userLocalData.vUserPet` into a local vector, runs `std::stable_sort` on the copies with `PetCompare`, and then keeps only the ids. The sort therefore moves whole `tagUserPet` records around, although nothing but `id` survives into `order_`.

`PetCompare` makes this worse. Each call asks `IsInWarSeat` for both pets, and when seat and level tie it also calls `GetPetData` for both. None of these answers changes during a sort, yet they are fetched again for every comparison. With 40 pets a merge-style sort needs roughly 200 comparisons, so that is about 400 seat checks for 40 distinct answers.

For a single sort on opening the column this would hardly matter. However, `tableCellAtIndex` calls `sortPets` whenever `sortsPerRow` returns true, and I know the star-up column is meant to sort each time a row is built. There the whole copy, sort and lookup cost falls on every row that scrolling brings in, which is when the frame time matters most.

The natural fix is to read what the order depends on once per pet and sort those small values. I introduce a file-local `PetRank` with the id, the seat flag, the level and the grade, filled by `rankOf` and compared by `outranks`. For 40 pets this means 40 seat checks and 40 record lookups, and the comparisons themselves then look nothing up. The number of comparisons stays about the same, but each one only reads plain fields.

I considered remembering the sorted order and skipping the sort when nothing changed. That needs a reliable signal that a level, a seat or the pet list has changed, and a missed signal would show a wrong order. Sorting every time keeps the present guarantee that the order follows the current data, so I make the sort cheap and leave its timing alone.

`PetCompare` is public, so it has to keep its signature and its answers. I let it compare `rankOf(a)` with `rankOf(b)` through `outranks`, which leaves the rule written in one place. A direct call now always fetches both grades, even when the seat already decides. That is a small extra cost for a lone comparison, and the sort no longer goes through this function.

The order must come out identical, including ties. Take pet 4 at level 20 without a data record, pet 7 at level 20 with grade 3, and pet 9 at level 5 on a seat, stored in that order. The present code gives 9, 7, 4: the seat wins first, and then grade 3 beats the 0 that a missing record counts as. `outranks` tests seat, level and grade in the same sequence with the same directions, so it gives 9, 7, 4 too. Two pets equal in all three compare false both ways, and because the ranks are gathered in the order of the player's list, the stable sort still keeps that order.

Level and grade go into `int64_t` fields. I do not want the rank to depend on the exact integer width of the record fields, and a wider signed type holds any 32-bit value without altering a comparison.

The second waste is in the cells. A reused cell loses all its children, and then both the icon and the mark are created again. The icon belongs to a particular pet and has to be replaced, but the mark is the same `GFrameChosen` picture at the same centre position in every row. I remove only the child tagged `kFrameTag` from a reused cell and create the mark only when the cell has none. The mark keeps its z order of 2 above the icon's 1, so adding the new icon after it does not change what is drawn on top. Its visibility is set on every build, because a reused cell may carry a visible mark from its former row.

The third is `highlight`, which loops over every row and asks the table for each cell, although at most two marks can change. Each cell is built with its mark shown exactly when its index equals `chosen_`, so the built cells already agree with `chosen_` before the call. Hiding the mark at the old `chosen_` and showing it at the new row is therefore enough. With 40 rows, a move from row 3 to row 1 takes 40 cell queries now and two afterwards.

That shortcut needs care at the edges. `chosen_` may be negative before anything is chosen, so `showMark` ignores negative rows. A row without a cell is skipped as well, since it takes its mark from `chosen_` when it is built later. If the old and new rows are equal, the mark is hidden and shown again within the same call, and it ends up visible as it does now.

`reload` has an ordering problem of its own. It rebuilds the table while `chosen_` still holds the old row number and only afterwards looks for the pet's new row. If pet 7 moves from row 3 to row 1, the cells are first built with row 3 marked, and `highlight` then corrects them. I look up the new row right after sorting and store it in `chosen_` before `reloadData(true)`, so row 1 is built with the mark from the start and no correction is needed. I store the row number rather than hold on to the iterator, because a column that sorts per row refills `order_` while the table reloads, which would invalidate the iterator.

When the formerly chosen pet is gone, `reload` still rebuilds and hands over to `chooseRemembered`, as before. `chosen_` keeps its old number during that rebuild, so one of the new cells may carry the mark for a moment. `chooseRemembered` probably reaches `highlight` for any column with pets, and hiding the mark at the old `chosen_` clears exactly that cell. `choose` still runs after the rebuild with `tapped` false, so whatever reacts to it finds the table in its final state. The fusion layer calls `reload` on its column, so this path is in regular use.

Tests should pin down the results and not the amount of work. One case should compare `petAt` for every row with a stable sort through `PetCompare`, including a tie and a pet without a record. Another should reload after the chosen pet changes rows and check that `chosenRow` follows it and that only one built cell shows the child tagged `kHighlightTag`. A third should scroll until cells are reused and check that each has one icon and one mark, with the mark visible only on the chosen row. The opening comment also needs to change, because reloading no longer always passes through `highlight`.

@@ -1,13 +1,16 @@
 /*
  * Shows the player's pets as a scrolling column and passes the chosen one on to the rest of the
- * tab. order_ holds the sorted pet ids, and each row looks its pet up by id when its cell is
- * built, so sorting must come before the table reads its rows. Entering, reloading and tapping all
- * lead to highlight and then choose, which stores the pet's id in PFData and posts two
- * notifications. A derived column can replace choose, serial and sortsPerRow to serve another tab.
+ * tab. Sorting ranks each pet once and leaves the sorted ids in order_. Each row looks its pet up
+ * by id when its cell is built, so sorting must come before the table reads its rows. A cell takes
+ * its mark from chosen_ when it is built, and highlight moves the mark from the old row to the new
+ * one. Entering, reloading and tapping all lead to choose, which stores the pet's id in PFData and
+ * posts two notifications. A derived column can replace choose, serial and sortsPerRow to serve
+ * another tab.
  */
 #include "scenes/pets/PetChooseRegion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/DataDispatcher.h"
 #include "data/UserLocalData.h"
@@ -25,20 +28,49 @@
 
 namespace {
 constexpr float kBandLow = 140, kBandHigh = 730, kScrollLow = 120;
+
+// What a pet's place in the column depends on. It is read once per pet, so that the comparisons
+// of a sort look nothing up.
+struct PetRank {
+    int id = 0;
+    bool seated = false;
+    int64_t level = 0;
+    int64_t grade = 0;
+};
+
+// A pet without a data record counts as grade 0.
+PetRank rankOf(const tagUserPet& pet) {
+    const tagPetData* data = dataDispatcher.GetPetData(pet.petId);
+    PetRank rank;
+    rank.id = pet.id;
+    rank.seated = userLocalData.IsInWarSeat(pet.id);
+    rank.level = pet.level;
+    rank.grade = data ? data->GrowUpType : 0;
+    return rank;
+}
+
+// Pets equal in seat, level and grade compare false both ways, as the sort requires.
+bool outranks(const PetRank& a, const PetRank& b) {
+    if (a.seated != b.seated) return a.seated;
+    if (a.level != b.level) return a.level > b.level;
+    return a.grade > b.grade;
+}
+
+// Shows or hides the mark of one row. A row without a cell is left alone.
+void showMark(TableView* table, int row, bool shown) {
+    if (!table || row < 0) return;
+    const TableViewCell* cell = table->cellAtIndex(static_cast<unsigned>(row));
+    Node* mark = cell ? cell->getChildByTag(PetChooseRegion::kHighlightTag) : nullptr;
+    if (mark) mark->setVisible(shown);
+}
 }
 
 PetChooseRegion* PetChooseRegion::create() { return engine::createWith<PetChooseRegion>(); }
 
-// A pet without a data record counts as grade 0. Pets equal in seat, level and grade compare false
-// both ways, as the sort requires, and the stable sort keeps them in the order of the player's
-// list.
+// The column's rule for two single records. It ranks both on every call, so sortPets compares
+// ranks it has already read instead.
 bool PetChooseRegion::PetCompare(const tagUserPet& a, const tagUserPet& b) {
-    const bool sa = userLocalData.IsInWarSeat(a.id), sb = userLocalData.IsInWarSeat(b.id);
-    if (sa != sb) return sa;
-    if (a.level != b.level) return a.level > b.level;
-    const tagPetData* ra = dataDispatcher.GetPetData(a.petId);
-    const tagPetData* rb = dataDispatcher.GetPetData(b.petId);
-    return (ra ? ra->GrowUpType : 0) > (rb ? rb->GrowUpType : 0);
+    return outranks(rankOf(a), rankOf(b));
 }
 
 bool PetChooseRegion::init() {
@@ -65,10 +97,14 @@
 }
 
 void PetChooseRegion::sortPets() {
-    std::vector<tagUserPet> pets = userLocalData.vUserPet;
-    std::stable_sort(pets.begin(), pets.end(), PetCompare);
+    // Ranked in the order of the player's list, which the stable sort keeps among equal pets.
+    std::vector<PetRank> ranks;
+    ranks.reserve(userLocalData.vUserPet.size());
+    for (const tagUserPet& p : userLocalData.vUserPet) ranks.push_back(rankOf(p));
+    std::stable_sort(ranks.begin(), ranks.end(), outranks);
     order_.clear();
-    for (const tagUserPet& p : pets) order_.push_back(p.id);
+    order_.reserve(ranks.size());
+    for (const PetRank& r : ranks) order_.push_back(r.id);
 }
 
 void PetChooseRegion::reload() {
@@ -76,16 +112,14 @@
     // now sorts into row 1, row 1 gets chosen.
     const int before = petAt(chosen_);
     sortPets();
+    const auto it = std::find(order_.begin(), order_.end(), before);
+    const bool kept = before != 0 && it != order_.end();
+    // The pet that was chosen stays chosen in its new row while it still exists. chosen_ is set
+    // before the table builds its cells, so they come with the mark on the right row.
+    if (kept) chosen_ = static_cast<int>(it - order_.begin());
     if (table_) table_->reloadData(true);
-    // The pet that was chosen stays chosen in its new row while it still exists.
-    const auto it = std::find(order_.begin(), order_.end(), before);
-    if (before != 0 && it != order_.end()) {
-        const int row = static_cast<int>(it - order_.begin());
-        highlight(row);
-        choose(row, false);
-        return;
-    }
-    chooseRemembered();
+    if (kept) choose(chosen_, false);
+    else chooseRemembered();
 }
 
 int PetChooseRegion::petAt(int row) const {
@@ -105,29 +139,32 @@
 TableViewCell* PetChooseRegion::tableCellAtIndex(TableView* table, unsigned idx) {
     if (sortsPerRow()) sortPets();
     TableViewCell* cell = table->dequeueCell();
-    if (!cell) cell = TableViewCell::create();
-    // A reused cell still carries the icon and mark of its former row.
-    cell->removeAllChildren();
+    // A reused cell keeps its mark picture, but its icon still shows the pet of its former row.
+    if (cell) cell->removeChildByTag(kFrameTag);
+    else cell = TableViewCell::create();
     const tagUserPet* pet = userLocalData.GetUserPetById(petAt(static_cast<int>(idx)));
     const tagPetData* row = pet ? dataDispatcher.GetPetData(pet->petId) : nullptr;
     Sprite* icon = petfig::iconWithFrame(row);
     icon->setPosition(kRowSize.width / 2, kRowSize.height / 2);
     cell->addChild(icon, 1, kFrameTag);
-    Sprite* mark = kit::picture(res::ui2_general_GFrameChosen_png);
-    mark->setPosition(kRowSize.width / 2, kRowSize.height / 2);
+    Node* mark = cell->getChildByTag(kHighlightTag);
+    if (!mark) {
+        mark = kit::picture(res::ui2_general_GFrameChosen_png);
+        mark->setPosition(kRowSize.width / 2, kRowSize.height / 2);
+        cell->addChild(mark, 2, kHighlightTag);
+    }
     // highlight only reaches cells that exist at that moment, so a row built later takes its mark
-    // from chosen_.
+    // from chosen_. A reused cell may still show the mark of its former row.
     mark->setVisible(static_cast<int>(idx) == chosen_);
-    cell->addChild(mark, 2, kHighlightTag);
     return cell;
 }
 
 void PetChooseRegion::highlight(int row) {
+    // The built cells already agree with chosen_, so only the row that loses the mark and the row
+    // that gains it need a change.
+    showMark(table_, chosen_, false);
     chosen_ = row;
-    if (!table_) return;
-    for (int i = 0; i < rowCount(); ++i)
-        if (TableViewCell* cell = table_->cellAtIndex(static_cast<unsigned>(i)))
-            if (Node* mark = cell->getChildByTag(kHighlightTag)) mark->setVisible(i == row);
+    showMark(table_, chosen_, true);
 }
 
 // y is the row's height within the view. A row at 100 is below the band, so the content moves up
